When the single-player save button is pressed and the match cannot be saved because the settings, the match controller or one of the two sides is missing, nothing happens on screen, so the player may leave believing the match is kept. If a side has lost the table its balls lie on, the save goes ahead and records that side with no balls, replacing a good saved match. In all these cases the player should see the existing "could not save" notice, and the previously saved match should stay as it was. Ordinary saves must behave as they do today.

GuardarDatos starts with two silent exits. The first returns when ctrlJuego or ctrlPartidoUnJugador is not set, and the second returns when playerCtrl or playerBot is still missing after being taken from the controller. The method is bound to the match's save button, so in either case the player presses a button and gets no answer at all. The end of the same method does answer, because it hands guardado to AvisoNoGuardado::Informar. The interface therefore reports a failure of the store but stays quiet about a failure that happens before the store is reached.

There is a second way to mislead the player, and it is worse. GuardarLado walks the balls only if lado.BolasEnMesaTransform is set; otherwise bolas stays empty and the next line writes its size under countKey. A missing table is thus recorded as a side with 0 balls. That record goes through WriteRecord like any other, so it takes the place of the earlier one, and Informar receives whatever the store returned, which is normally success.

The cure is to decide once, before the record is opened, whether the match can be written whole, and to report a refusal through the notice that already exists. Informar with false writes the console line "Datos No Guardados" and shows the notice on the match screen in the interface language, so no new text or widget is needed. Its words, that the match could not be saved, are accurate for these cases too. A separate message per missing object would mean nothing to a player and would need new entries in the language files.

I considered leaving the test for the table inside GuardarLado and having it report failure from there. By then the callback is already writing, and RecordWriter offers no way to abandon a record short of throwing or writing a refused entry. Checking beforehand is simpler, and it means the store is not touched at all. The condition inside GuardarLado then becomes redundant, so I drop it and state the requirement in the comment above the function. Leaving it would keep alive the idea that an absent table is an acceptable thing to save.

The order inside GuardarDatos matters. The sides are taken late on purpose, in case this saver woke before the controller found them, and that has to happen before the check or a valid match would be refused. Since the first exit no longer protects those two assignments, they need to sit under a test of ctrlPartidoUnJugador. After the check, the lines that dereference ctrlJuego, playerCtrl and ctrlPartidoUnJugador are as safe as they were.

Take a match at 2 goals to 1 where the table object is gone for both sides. Under the present lines GuardarLado writes the scores 2 and 1 and a ball count of 0 for each side, and the player is probably told nothing is wrong. Under the new lines the check fails on BolasEnMesaTransform, Informar gets false, and the record saved earlier keeps its balls. Now take a world without a game controller. Today the method returns with no sign to the player, whereas afterwards the same press brings up the notice and still writes nothing.

A table that is present but holds none of a side's active balls is a different case, and it must still be saved with a count of 0, because that is a true state of the match. The check therefore asks whether the table exists and not how many balls are on it. For a complete match the loop visits the same children with the same conditions in the same order, so the keys and values written are unchanged.

A test should save a normal match, destroy the "BolasEnMesa" object, save again, and expect the ball counts and positions of the first save together with the visible notice. A second one should press save without a game controller and expect the notice and no new keys. It still has to be checked that Informar copes with a world that has no match canvas, though it probably does.

@@ -16,21 +16,30 @@
 // A side's balls in list order (the order they were created in under "BolasEnMesa"), only those still
 // on the table. They are taken from the table rather than from the side's BolasList, which the computer
 // shortens while it chooses a ball and which can still name a ball that has gone into a goal.
+// The side's table must exist (SePuedeGuardar): a missing one is not the same as a side without balls.
 void GuardarLado(tg::RecordWriter& w, const LadoUnJugador& lado, const char* golesKey, const char* countKey,
                  const char* prefix) {
     w.SetInt(golesKey, lado.GolesActuales);
     std::vector<const tg::GameObject*> bolas;
-    if (lado.BolasEnMesaTransform)
-        for (const tg::GameObject* b : lado.BolasEnMesaTransform->children())
-            if (auto* bola = b->GetComponent<BolaUnJugador>();
-                bola && b->activeSelf() && bola->playerCtrl.get() == &lado.gameObject())
-                bolas.push_back(b);
+    for (const tg::GameObject* b : lado.BolasEnMesaTransform->children())
+        if (auto* bola = b->GetComponent<BolaUnJugador>();
+            bola && b->activeSelf() && bola->playerCtrl.get() == &lado.gameObject())
+            bolas.push_back(b);
     w.SetInt(countKey, int(bolas.size()));
     for (size_t i = 0; i < bolas.size(); ++i) {
         const tg::Vec3 local = bolas[i]->localPosition();
         w.SetFloat(claves::ClaveBola(prefix, int(i), 'x'), local.x);
         w.SetFloat(claves::ClaveBola(prefix, int(i), 'z'), local.z);
     }
+}
+
+// Whether the match can be written whole: its settings, its controller, both sides and the table each
+// side's balls lie on. A record made without one of them would take the place of a good saved match.
+bool SePuedeGuardar(const ControladorJuego* ajustes, const CtrlPartidoUnJugador* partido,
+                    const LadoUnJugador* humano, const LadoUnJugador* bot) {
+    if (!ajustes || !partido) return false;
+    if (!humano || !bot) return false;
+    return humano->BolasEnMesaTransform && bot->BolasEnMesaTransform;
 }
 
 }  // namespace
@@ -50,11 +59,17 @@
 }
 
 void GuardarModoUnJugador::GuardarDatos() {
-    if (!ctrlJuego || !ctrlPartidoUnJugador) return;
     // The controller finds its sides at creation; take them now in case this saver woke first.
-    if (!playerCtrl) playerCtrl = ctrlPartidoUnJugador->player1;
-    if (!playerBot) playerBot = ctrlPartidoUnJugador->playerBot;
-    if (!playerCtrl || !playerBot) return;
+    if (ctrlPartidoUnJugador) {
+        if (!playerCtrl) playerCtrl = ctrlPartidoUnJugador->player1;
+        if (!playerBot) playerBot = ctrlPartidoUnJugador->playerBot;
+    }
+    // The button never goes unanswered: a match that cannot be written whole leaves the old record
+    // untouched, and the player sees the same notice as when the store fails.
+    if (!SePuedeGuardar(ctrlJuego.get(), ctrlPartidoUnJugador.get(), playerCtrl.get(), playerBot.get())) {
+        AvisoNoGuardado::Informar(*this, false);
+        return;
+    }
     const ControladorJuego& s = *ctrlJuego;
     const bool humano = ctrlPartidoUnJugador->playerActivo.get() == &playerCtrl->gameObject();
     tg::PreferencesStore& prefs = tg::Services::Of(world()).prefs();
@@ -66,6 +81,7 @@
         GuardarLado(w, *playerBot, claves::kGolesBotUnJugador, claves::kBolasBotUnJugador,
                     claves::kPrefijoBolaBotUnJugador);
     });
-    // A record the store could not write leaves the old one in place; the player is told.
+    // From here on only the store can fail: a record it could not write leaves the old one in place,
+    // and the player is told.
     AvisoNoGuardado::Informar(*this, guardado);
 }
